The save tests look at the target only after SaveResultsFile has returned. A save that damages the old results file early, or reports the temporary gone too soon, could therefore pass unnoticed. When the file is written in place in a read-only folder, the recorded names are those of the folder above, so they say nothing about a stray temporary. The tests should pin what the target and its own folder hold at each callback. They should also cover saving without a watch, an empty list, and a list larger than the output buffer, including on a full device.

The value of SaveResultsFile lies in its sequence: the old results file stays usable until the new one is complete. The present tests check the two ends of that sequence well, but they say little about the middle. Save passes two callbacks, and these are the only moments when it looks at the folder while a save is running. What they note there decides how much the tests can prove.

Today the content callback increments contentAsked and copies folder.Names() into namesWhenAsked. The watch callback stores the path in told and notes whether the first told path still exists. Neither callback reads the target. The replacement test then requires only that namesWhenAsked.size() is 2, which its comment explains as the old target plus the temporary.

Take a save over a target holding "old results\r\n", and suppose SaveResultsFile emptied that target as soon as it opened the temporary. Under the present lines the folder still has two names when the content is asked for, and the final bytes equal kFileOf23, so every check passes. Yet a crash in between would have destroyed the user's old results. If the callback also reads the target, it records an empty string where "old results\r\n" is expected, and the test fails.

The read-only case has a different weakness. There the target is locked / "results.txt", but Save lists the TempFolder it is given, which is the parent of locked. For that save namesWhenAsked is the single name "locked", whatever the locked folder contains. Listing path.parent_path() instead gives "results.txt", and a stray temporary would show up as a second name.

I therefore replace the counter and the single set of names with a small FolderState, which holds the names in the target's folder and the target's bytes. RecordedSave keeps one FolderState for each request for content, in asked, and one for each watch call, in whenTold. The size of asked takes over the job of contentAsked, so the check that content is requested once, or not at all after OpenFailed, keeps its strength.

Once the folder comes from the path, the TempFolder parameter of Save has no use. Keeping it would leave an unused parameter and invite the same mistake about which folder is meant, so I drop it and adjust the calls. ListFolder from the test support header already does the listing. The missing-folder case is safe, because the callbacks do the listing, and the test already requires that neither of them runs when opening fails.

A successful replacement and a failed write share the same middle: both names are in the folder and the old bytes are in the target. They differ only in what the target holds once the temporary is gone. One helper that takes the expected final bytes states this rule once. The successful save passes kFileOf23, and the failed save passes "old results\r\n". It also gives the failed save the checks that its own lines lack today: that content is asked for once, that the last path told is empty, and that the temporary lies beside the target.

The helper compares exact names instead of a count. It expects "results.txt" together with the filename of the first path told, so two unrelated names no longer satisfy it. I do not assert whether the content request or the first watch call comes first. The interface promises only that both follow the opening of the file, and a test should not freeze an order that callers are not promised.

The last watch call deserves an exact check too. The interface says an empty path arrives once the temporary has been put in place or removed. At that moment a successful save must already show the complete new file under the target's name, and a failed one must show the old file alone. Today the tests verify that the temporary has disappeared by then, but they read the bytes only after the function has returned.

For writing in place I deliberately assert less. I check that content is asked for once and that the locked folder holds only "results.txt" at every recorded moment. I do not assert the target's bytes during that save, because writing in place cannot promise that the old content survives, and the interface does not say when the first byte changes. These checks must be EXPECT and not ASSERT, because the permissions have to be restored at the end so that the folder can be removed.

The watch parameter has a default, but Save always supplies a callback, so the default never gets used through it. A direct call without a watch covers that. I combine it with a comparison against WriteResultsTo, because the interface promises the same bytes from both functions. This avoids writing out another expected file by hand, while kFileOf23 continues to pin the exact format for the nine words.

Three lists make that comparison worthwhile: a long one, a single word and an empty one. The first save finds no target, so a new file is covered as well. Going from long to short means that bytes left over from the previous, larger file would show as a difference. I compare the strings with == inside EXPECT_TRUE, since EXPECT_EQ on two texts of 20000 lines could try to work out a very expensive line-by-line difference when it fails.

The long list has 20000 entries of eight letters plus CR LF, which makes 200000 bytes before the header. FdStreamBuf::kBufferBytes is 64 shifted left by 10, or 65536, so the list exceeds the buffer three times over. The file for the nine words is far smaller than one buffer. On /dev/full the short file can therefore fail only when the buffer is flushed, while the long one fails as soon as a full buffer has to be written out.

Both paths must return WriteFailed and keep ENOSPC in the caller's buffer, so the full-device check runs once for each list, with a fresh FdStreamBuf each time because the first error is kept. I also require Written() to be 0, since that device accepts no bytes. Nothing in the program itself has to change. I expect all these checks to hold as it stands, although the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveResultsFile and WriteResultsTo by the verdict they return and the bytes they leave.
  * Save hands SaveResultsFile two callbacks, one that supplies the content and one that hears the
- * temporary's path, and both note in RecordedSave what the folder held when they were called.
+ * temporary's path, and both note in RecordedSave which names the target's folder and which bytes
+ * the target held when they were called.
  * While the temporary is open its path is told and the content asked for; an empty path follows
  * once it is gone. The tests compare these notes after the save has ended.
  */
@@ -36,6 +37,7 @@
 namespace fs = std::filesystem;
 using testing_support::ActAsOtherUserIfRoot;
 using testing_support::FileSizeLimit;
+using testing_support::ListFolder;
 using testing_support::MakeWritableFileInReadOnlyFolder;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
@@ -43,6 +45,9 @@
 using Names = std::set<std::string>;
 
 const std::vector<std::string> kWordsOf23 = {"ad", "ae", "af", "bd", "be", "bf", "cd", "ce", "cf"};
+// Each entry takes 8 letters plus CR LF, so the entries make 200000 bytes, more than three times
+// FdStreamBuf::kBufferBytes.
+const std::vector<std::string> kLongList(20000, "abcdefgh");
 const std::string kFileOf23 =
     "Created by Tallamor - Orlenby\r\n\r\nNumber/Word = 23\r\n\r\nPermutations: 9\r\n\r\n"
     "ad\r\nae\r\naf\r\nbd\r\nbe\r\nbf\r\ncd\r\nce\r\ncf\r\n";
@@ -51,28 +56,36 @@
     return {list.size(), [&list](std::size_t i) { return std::string_view(list[i]); }};
 }
 
-// Runs SaveResultsFile and notes what it asked and told, and what the folder
-// held at each of those moments.
+// What the target's folder and the target held at one moment of a save.
+struct FolderState {
+    Names names;
+    std::string targetBytes;  // empty too when there is no target
+};
+
+// Runs SaveResultsFile and notes what it asked and told, and what the target's
+// folder held at each of those moments.
 struct RecordedSave {
     SaveVerdict verdict = SaveVerdict::Saved;
-    int contentAsked = 0;
-    Names namesWhenAsked;
+    std::vector<FolderState> asked;  // one for each time the content was asked for
     std::vector<fs::path> told;
+    std::vector<FolderState> whenTold;  // one for each path in told
     std::vector<bool> temporaryExistedWhenTold;
 };
 
-RecordedSave Save(const TempFolder& folder, const fs::path& path,
-                  const std::vector<std::string>& list) {
+RecordedSave Save(const fs::path& path, const std::vector<std::string>& list) {
+    const auto stateNow = [&path] {
+        return FolderState{ListFolder(path.parent_path()), ReadFile(path)};
+    };
     RecordedSave save;
     save.verdict = SaveResultsFile(
         path,
         [&] {
-            ++save.contentAsked;
-            save.namesWhenAsked = folder.Names();
+            save.asked.push_back(stateNow());
             return ResultsFileContent{"23", EntriesOf(list)};
         },
         [&](const fs::path& temporary) {
             save.told.push_back(temporary);
+            save.whenTold.push_back(stateNow());
             // The first path told is the one looked up, at later calls too: the last call passes
             // an empty path, which would say nothing about whether the temporary is gone. The
             // push_back above makes sure front() exists.
@@ -81,35 +94,48 @@
     return save;
 }
 
+// For a save over "old results\r\n" in results.txt: the old file stays whole beside the temporary,
+// and once the temporary is gone the target stands alone with bytesAtTheEnd.
+void ExpectOldFileKeptWhileTemporaryIsOpen(const RecordedSave& save, const fs::path& folder,
+                                           const std::string& bytesAtTheEnd) {
+    ASSERT_EQ(save.asked.size(), 1u);
+    ASSERT_EQ(save.told.size(), 2u);
+    EXPECT_EQ(save.told[0].parent_path(), folder);
+    const Names both{"results.txt", save.told[0].filename().string()};
+    for (const FolderState* state : {&save.whenTold[0], &save.asked[0]}) {
+        EXPECT_EQ(state->names, both);
+        EXPECT_EQ(state->targetBytes, "old results\r\n");
+    }
+    // An empty path tells the front end that there is no longer a temporary to clean up. It must
+    // come after the removal on a failed save too, or the front end would forget a file that is
+    // still there.
+    EXPECT_TRUE(save.told[1].empty());
+    EXPECT_EQ(save.temporaryExistedWhenTold, (std::vector<bool>{true, false}));
+    EXPECT_EQ(save.whenTold[1].names, Names{"results.txt"});
+    EXPECT_EQ(save.whenTold[1].targetBytes, bytesAtTheEnd);
+}
+
 TEST(SaveResultsFile, PutsTheResultsFileInPlaceOfAnOldOne) {
     TempFolder folder;
     const fs::path target = folder / "results.txt";
     WriteFile(target, "old results\r\n");
 
-    const RecordedSave save = Save(folder, target, kWordsOf23);
+    const RecordedSave save = Save(target, kWordsOf23);
 
     EXPECT_EQ(save.verdict, SaveVerdict::Saved);
     EXPECT_EQ(ReadFile(target), kFileOf23);
     EXPECT_EQ(folder.Names(), Names{"results.txt"});
-    // The content is asked for once, with the temporary open beside the target.
-    EXPECT_EQ(save.contentAsked, 1);
-    // The old target and the temporary make two names.
-    EXPECT_EQ(save.namesWhenAsked.size(), 2u);
-    ASSERT_EQ(save.told.size(), 2u);
-    EXPECT_EQ(save.told[0].parent_path(), folder.Path());
-    // An empty path tells the front end that there is no longer a temporary to clean up.
-    EXPECT_TRUE(save.told[1].empty());
-    EXPECT_EQ(save.temporaryExistedWhenTold, (std::vector<bool>{true, false}));
+    ExpectOldFileKeptWhileTemporaryIsOpen(save, folder.Path(), kFileOf23);
 }
 
 TEST(SaveResultsFile, OpenFailedAsksForNothingAndCreatesNothing) {
     TempFolder folder;
     const fs::path target = folder / "missing" / "results.txt";
 
-    const RecordedSave save = Save(folder, target, kWordsOf23);
+    const RecordedSave save = Save(target, kWordsOf23);
 
     EXPECT_EQ(save.verdict, SaveVerdict::OpenFailed);
-    EXPECT_EQ(save.contentAsked, 0);
+    EXPECT_TRUE(save.asked.empty());
     EXPECT_TRUE(save.told.empty());
     EXPECT_TRUE(folder.Names().empty());
     EXPECT_EQ(OpenFailedMessage(target.string()), "Failed to open " + target.string());
@@ -128,16 +154,13 @@
     RecordedSave save;
     {
         FileSizeLimit fullDisk(4096);
-        save = Save(folder, target, many);
+        save = Save(target, many);
     }
 
     EXPECT_EQ(save.verdict, SaveVerdict::WriteFailed);
     EXPECT_EQ(ReadFile(target), "old results\r\n");
     EXPECT_EQ(folder.Names(), Names{"results.txt"});
-    ASSERT_EQ(save.told.size(), 2u);
-    // The second call must come after the removal on a failed save too, or the front end would
-    // forget a file that is still there.
-    EXPECT_EQ(save.temporaryExistedWhenTold, (std::vector<bool>{true, false}));
+    ExpectOldFileKeptWhileTemporaryIsOpen(save, folder.Path(), "old results\r\n");
 }
 
 // The front end hears at once that there is no temporary file to look after.
@@ -149,7 +172,7 @@
     RecordedSave save;
     {
         ActAsOtherUserIfRoot other;
-        save = Save(folder, locked / "results.txt", kWordsOf23);
+        save = Save(locked / "results.txt", kWordsOf23);
     }
 
     EXPECT_EQ(save.verdict, SaveVerdict::Saved);
@@ -157,7 +180,37 @@
     // Both calls come as in a normal save, but with empty paths, so a front end needs no separate
     // case for writing in place.
     EXPECT_EQ(save.told, (std::vector<fs::path>{fs::path(), fs::path()}));
+    // No second name ever stands in the locked folder. What the target holds meanwhile is left
+    // open, since writing in place cannot keep the old bytes.
+    EXPECT_EQ(save.asked.size(), 1u);
+    for (const auto& states : {save.asked, save.whenTold}) {
+        for (const FolderState& state : states) {
+            EXPECT_EQ(state.names, Names{"results.txt"});
+        }
+    }
     fs::permissions(locked, fs::perms(0755));  // so the folder can be removed
+}
+
+// The first save finds no old file. The lists go from long to short, so that bytes left over from
+// the file before would show.
+TEST(SaveResultsFile, WithoutAWatchLeavesTheBytesOfWriteResultsTo) {
+    TempFolder folder;
+    const fs::path target = folder / "results.txt";
+    const std::vector<std::vector<std::string>> lists = {kLongList, {"ad"}, {}};
+
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(std::to_string(list.size()) + " entries");
+        std::stringbuf memory;
+        EXPECT_EQ(WriteResultsTo(memory, "23", EntriesOf(list)), SaveVerdict::Saved);
+
+        const SaveVerdict verdict = SaveResultsFile(
+            target, [&] { return ResultsFileContent{"23", EntriesOf(list)}; });
+
+        EXPECT_EQ(verdict, SaveVerdict::Saved);
+        // Not EXPECT_EQ, which would work out a line-by-line difference of the long texts.
+        EXPECT_TRUE(ReadFile(target) == memory.str());
+        EXPECT_EQ(folder.Names(), Names{"results.txt"});
+    }
 }
 
 // Standard output and the like: the same bytes, or the failure with its cause.
@@ -172,11 +225,16 @@
     // during writing and not at open.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0) GTEST_SKIP() << "no /dev/full";
-    FdStreamBuf fullDevice(full);
-    EXPECT_EQ(WriteResultsTo(fullDevice, "23", EntriesOf(kWordsOf23)), SaveVerdict::WriteFailed);
-    // The verdict says just that writing failed; the cause has to remain readable in the buffer
-    // the caller passed in.
-    EXPECT_EQ(fullDevice.Error(), ENOSPC);
+    // The words of 23 fit in the buffer and fail when it is flushed; the long list fails earlier,
+    // when the first full buffer is written out.
+    for (const auto& list : {kWordsOf23, kLongList}) {
+        FdStreamBuf fullDevice(full);
+        EXPECT_EQ(WriteResultsTo(fullDevice, "23", EntriesOf(list)), SaveVerdict::WriteFailed);
+        // The verdict says just that writing failed; the cause has to remain readable in the
+        // buffer the caller passed in.
+        EXPECT_EQ(fullDevice.Error(), ENOSPC);
+        EXPECT_EQ(fullDevice.Written(), 0u);
+    }
     ::close(full);
 }
 
